A sheet layout can only place frames one at a time. An animation strip of several frames from the same frame file therefore needs one "at" line per frame, each with its own x position and a repeated copy of the same operations. That is tedious to write and easy to get wrong when a strip moves or changes colour.

Please add a "row" line, written `row x y [operations] file.frame,frame,...`, that draws the listed frames in consecutive cells to the right, one pitch apart, with the same operations on each. Existing "at" lines must keep working as they do. The message for an unrecognised line should mention "row" too.

Today the only layout line that draws anything is "at". The branch for it requires words[0] to be "at" and at least four words, parses x and y, checks the position, fetches one frame with library.Get(words.back()), runs the operations between the coordinates and the frame, and copies the result into one cell. One line therefore fills exactly one cell.

That is awkward for strips. With a pitch of 24, a mirrored walk cycle of three frames in the second row needs "at 0 24 mirror hero.walk1", "at 24 24 mirror hero.walk2" and "at 48 24 mirror hero.walk3". The x values are simply the pitch counted out by hand, and the operation list is copied three times. Moving the strip or adding a tint means changing three lines consistently. If one copy of the operations is forgotten, the sheet still builds without an error and simply looks wrong.

I want one line that says the same thing: "row 0 24 mirror hero.walk1,walk2,walk3". At present that line falls through to the last else and stops the build with "expected 'size', 'pitch' or 'at'". With the new branch it fills the cells at (0, 24), (24, 24) and (48, 24), and each frame is mirrored on its own. The pixels should be identical to those from the three "at" lines, because both forms go through the same operation loop and the same copy loop.

I considered letting "at" accept a comma-separated list instead of adding a keyword. However, "at" passes its whole last word to library.Get, so a frame whose name contains a comma probably works today, and splitting that word would break it. A separate keyword avoids the question, because no layout that builds now can contain a "row" line. Listing whole references separated by blanks is also less attractive: operations such as under:file.frame sit in the same part of the line, so the code would have to guess where the operations end and the frames begin. With a comma list the frames stay in the last word, and everything between the coordinates and that word is still an operation.

The comma list names the file once, which suits a strip, since its frames normally live together in one file. RowReferences takes the text up to and including the first dot as the prefix and puts it in front of each name, so hero.walk1,walk2 becomes hero.walk1 and hero.walk2. These are ordinary file.frame references, so FrameLibrary needs no knowledge of rows. A name may also occur twice: hero.a,b,a gives a back-and-forth cycle that shows the first frame again in the third cell.

Malformed lists should fail with a line number like any other mistake. If the last word has no dot, find returns npos, and adding 1 wraps to 0, so the prefix is empty and the names are passed on bare. Get should then complain about the missing file.frame form, and the existing catch turns that into a SourceError for the line. An empty name, as in hero.a,,b, becomes the reference "hero.", which Get probably rejects as an unknown frame. I prefer that to silently skipping a cell, because a doubled comma is more likely a typo than a deliberate gap.

In the drawing branch I put the position check, the filled-twice check and the drawing inside a loop over the references, and move x right by pitch after each one. An "at" line yields a single reference holding its last word untouched, so it takes one pass with the same checks in the same order. The check that size and pitch are set stays in front of the loop, since neither value can change while one line is being processed.

Running the checks per cell matters, because a row can start in a valid place and still run past the right edge. On a sheet 96 pixels wide with a pitch of 24, "row 48 0 hero.a,b,c" places a at 48 and b at 72, but c would start at 96, and 96 + 24 is greater than 96. That raises "cell position off the sheet's grid" for the line. I do not wrap to the next row of cells: a strip that continues somewhere else would be surprising, and the author can write a second line.

The duplicate check works across both forms for the same reason. Every cell of a row goes into placed, so an "at 24 0" line after a row that covers x 24 and y 0 fails with "cell filled twice", and so does a row that runs into an earlier "at" cell. Any of these errors ends BuildSheet with an exception, so no partly drawn row is returned.

Two texts have to follow the behaviour. The comment at the top describes the layout language, so it should explain "row" next to "at". The final error lists the accepted keywords and would mislead if it left the new one out, so it becomes "expected 'size', 'pitch', 'at' or 'row'". The signature of BuildSheet does not change, so main.cpp keeps calling it with the layout and the palette as before. The helper returns a std::vector, so I include that header directly.

Tests should compare a sheet built from a row with one built from the equivalent "at" lines, once without operations and once with at least two, so that their order is covered. A pitch larger than 24, such as 32, would show that cells advance by the pitch and not by the frame size. Further cases should pin down a row with a single name, a row that overruns the right edge, a row that meets a filled cell in the middle, and an empty name in the list.

@@ -1,7 +1,9 @@
 /*
  * Builds a paletted image from a layout file. "size" makes a black image, "pitch" sets the cell
  * grid, and each "at" line fetches a frame by file.frame through a FrameLibrary, applies its
- * listed operations and copies the kFrameSize square into the cell. "size" and "pitch" must come
+ * listed operations and copies the kFrameSize square into the cell. A "row" line does the same for
+ * several frames of one file, written file.frame,frame,... : they fill cells from its position to
+ * the right, one pitch apart, with the same operations on each. "size" and "pitch" must come
  * before any cell. A later "size" line replaces the sheet, including cells already drawn.
  */
 #include "sheet.h"
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "frame_ops.h"
 #include "pixel_frame.h"
@@ -43,6 +46,22 @@
   std::map<std::string, FrameSet> files_;
 };
 
+// Splits the file.frame,frame,... of a "row" line into one file.frame reference per cell.
+std::vector<std::string> RowReferences(const std::string& list) {
+  // Without a dot this wraps to 0 and the bare names go on to FrameLibrary::Get, which rejects them.
+  std::size_t start = list.find('.') + 1;
+  const std::string prefix = list.substr(0, start);
+  std::vector<std::string> references;
+  while (true) {
+    const auto comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    references.push_back(prefix + list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  references.push_back(prefix + list.substr(start));
+  return references;
+}
+
 // The frame drawn over another: its see-through pixels show the other.
 PixelFrame Underlay(const PixelFrame& top, const PixelFrame& below) {
   PixelFrame out = below;
@@ -70,35 +89,41 @@
       sheet = IndexedImage(w, h, kBlackIndex);
     } else if (words[0] == "pitch" && words.size() == 2) {
       pitch = ParseInt(words[1], file, line.number);
-    } else if (words[0] == "at" && words.size() >= 4) {
+    } else if ((words[0] == "at" || words[0] == "row") && words.size() >= 4) {
       // A pitch of at least kFrameSize keeps neighbouring cells from overlapping.
       if (sheet.width == 0 || pitch < kFrameSize)
         throw SourceError(file, line.number, "size and pitch must come before the cells");
-      const int x = ParseInt(words[1], file, line.number);
+      int x = ParseInt(words[1], file, line.number);
       const int y = ParseInt(words[2], file, line.number);
-      // A cell must start on a multiple of the pitch and fit its whole frame inside the sheet.
-      if (x % pitch || y % pitch || x + kFrameSize > sheet.width || y + kFrameSize > sheet.height)
-        throw SourceError(file, line.number, "cell position off the sheet's grid");
-      if (!placed.insert({x, y}).second) throw SourceError(file, line.number, "cell filled twice");
-      try {
-        PixelFrame frame = library.Get(words.back());
-        // Works from the word before the frame back to index 3, so the operation nearest the frame
-        // applies first. With no operations, k starts at 2 and the loop does not run.
-        for (std::size_t k = words.size() - 2; k >= 3; --k) {
-          if (words[k].rfind("under:", 0) == 0)
-            frame = Underlay(frame, library.Get(words[k].substr(6)));
-          else
-            frame = ApplyFrameOp(frame, words[k], palette);
+      // An "at" line takes its last word whole, as a single reference.
+      const auto references =
+          words[0] == "row" ? RowReferences(words.back()) : std::vector<std::string>{words.back()};
+      for (const auto& reference : references) {
+        // A cell must start on a multiple of the pitch and fit its whole frame inside the sheet.
+        if (x % pitch || y % pitch || x + kFrameSize > sheet.width || y + kFrameSize > sheet.height)
+          throw SourceError(file, line.number, "cell position off the sheet's grid");
+        if (!placed.insert({x, y}).second) throw SourceError(file, line.number, "cell filled twice");
+        try {
+          PixelFrame frame = library.Get(reference);
+          // Works from the word before the frame back to index 3, so the operation nearest the frame
+          // applies first. With no operations, k starts at 2 and the loop does not run.
+          for (std::size_t k = words.size() - 2; k >= 3; --k) {
+            if (words[k].rfind("under:", 0) == 0)
+              frame = Underlay(frame, library.Get(words[k].substr(6)));
+            else
+              frame = ApplyFrameOp(frame, words[k], palette);
+          }
+          for (int fy = 0; fy < kFrameSize; ++fy)
+            for (int fx = 0; fx < kFrameSize; ++fx) sheet.at(x + fx, y + fy) = frame.index[PixelFrame::Offset(fx, fy)];
+        } catch (const SourceError&) {
+          throw;
+        } catch (const std::exception& e) {
+          throw SourceError(file, line.number, e.what());
         }
-        for (int fy = 0; fy < kFrameSize; ++fy)
-          for (int fx = 0; fx < kFrameSize; ++fx) sheet.at(x + fx, y + fy) = frame.index[PixelFrame::Offset(fx, fy)];
-      } catch (const SourceError&) {
-        throw;
-      } catch (const std::exception& e) {
-        throw SourceError(file, line.number, e.what());
+        x += pitch;
       }
     } else {
-      throw SourceError(file, line.number, "expected 'size', 'pitch' or 'at'");
+      throw SourceError(file, line.number, "expected 'size', 'pitch', 'at' or 'row'");
     }
   }
   return sheet;
